Some terminals can be set to report a key by its character code and a modifier, as CSI 27 ; modifier ; code ~ or CSI code ; modifier u. The key decoder drops both forms, so with such a setting Ctrl+letter, Ctrl+Enter, Alt+letter or Shift+Tab does nothing. Please decode them to the key codes that the ordinary bytes for the same keys already give, with Shift and a lower-case ASCII letter giving the capital. Ctrl with a character that has no control code should give no key. Unknown or malformed sequences must still be dropped, never typed as text.

The decoder treats a CSI sequence as a key only when its parameters and final byte match something it knows. Two widely used forms fall outside that. In one, the parameters are 27, a modifier and a character code, with `~` as the final byte. In the other, the parameters are the character code and a modifier, with `u` as the final byte. Both carry the same information: which character the key has and which modifiers are held.

The first form fails in `ParseParams`. It accepts at most two fields, because `++field > 1` returns false at the second semicolon, and `SequenceKey` then returns 0. The second form does parse, but its first field is a character code and not the count or key number that the sequence lookup expects, so that lookup probably finds nothing for it. In both cases `FeedFixed` drops the sequence and emits nothing, because it calls `Emit` only for a nonzero key.

I let `ParseParams` read a third field and report it separately, as -1 when there is none. That must not loosen anything for the existing sequences, so `SequenceKey` now rejects a sequence whose third value is not negative. A trailing semicolon with no digits, as in CSI 1 ; 2 ; ~, gives a third value of 0, which is also rejected. Three-field sequences that are not coded keys therefore still end with a key of 0.

The alternative is to put these forms into the table of sequences, but a table row stands for one named key, while here the key is a number in the parameters. I would need a row for every character, or a special case inside the lookup. A separate function, `CodedKey`, is clearer. It follows the same contract as `PasteMark`: it returns true when the sequence was one of its own and has been used up, and false when the normal path should go on. It runs after the paste marks are checked and just before `SequenceKey`.

To produce the key, I want the result to match what the ordinary bytes give, so `CodedKey` turns the code back into a byte and hands it to `Ground`. For Ctrl, characters from `@` to `_` and from `a` to `z` are masked with 0x1F, and space becomes 0. Enter becomes LF, because the decoder already treats Ctrl+Enter as Ctrl+J. Codes from 0x80 up go through `Character`, which drops a code point that the code page lacks. Alt sets `d.alt`, the same flag that an Esc prefix sets, so the usual Alt translation applies, including its decision to drop keys without an Alt code.

Three cases need care. Code 27 is Esc, and passing it to `Ground` would start a new escape sequence, so it is emitted directly as 0x011B. Shift+Tab has no byte of its own, so it takes the `kBackTab` code whatever other modifiers are set. Shift with a lower-case letter gives the capital, because some terminals send the unshifted code. For other characters I leave the code as it was sent, since the shifted character depends on the keyboard layout.

Some input must still give nothing. A bare CSI u has no parameters, so its code is 0, and without a check it would become Ctrl+Space; any code below 1 is refused. Ctrl with a digit or with most punctuation has no control code, so the sequence is consumed without a key. A `u` sequence with a third field is refused too. Parameters containing a colon or a question mark still fail in `ParseParams`, so terminal replies and key release reports in those styles are not mistaken for keys.

Take CSI 27 ; 5 ; 106 ~, which is Ctrl+J. At present the second semicolon makes `ParseParams` return false, and no key comes out. With the change, the number is 27, the modifier is 5 and the code is 106. The modifier bits are 4, so the code is masked to 10 and `Ground` receives LF, which should give 0x240A. CSI 9 ; 2 u is Shift+Tab: the code is 9, the Shift bit is set, and the result is the `kBackTab` code, where today it gives nothing.

The opening comment has to change as well. It says that Alt with `]`, `P`, `X`, `^` or `_` gives no key, because Esc followed by one of them opens a terminal string. That stays true of the Esc form, but a coded Alt+P contains no such Esc pair and can now give an Alt code. I narrow that sentence and describe the two coded forms beside the other notes on terminal input.

Tests should cover both forms for Ctrl+letter, Ctrl+Enter, Alt+letter and Shift+Tab, and check Shift with a lower-case letter. They should also feed a coded Esc followed by a plain letter, to prove that no sequence is left open. On the negative side, they should pin that bare CSI u, Ctrl with a digit, a trailing semicolon and an unrelated three-field sequence give no key. `KeyDecFeed` keeps its signature, so the display code and the fuzz harness that call it need no change.

@@ -12,14 +12,19 @@
 //   - Alt+key arrives as Esc followed quickly by the key: letters, digits and a few more
 //     give the PC's Alt codes (character byte 0, so no screen acts on them); other Alt
 //     keys are dropped. Esc typed and followed within the delay by a key looks the same.
+//   - Some terminals can be set to send a key as its character code: CSI 27 ; modifier ;
+//     code ~ or CSI code ; modifier u. Such a key gives what its ordinary bytes give, so
+//     Ctrl+Enter is Ctrl+J and Alt+key is as after Esc. Ctrl with a character that has no
+//     control code gives no key.
 //   - Esc Esc gives one Esc and waits on the second, so a held-down Esc repeats.
 // Sequences and characters that are unknown, broken or cut off by the delay are dropped,
 // never typed as text. So are the terminal's reports and strings that no key sends: OSC,
 // DCS, SOS, PM and APC strings up to their ST or BEL (or a pause of the delay, since such
 // a string comes in one burst), and mouse reports (X10 CSI M and three bytes; SGR and
 // urxvt ones are parameters with an M or m final). Because Esc followed by ], P, X, ^ or _
-// opens such a string, Alt with those five keys gives no key (no screen acts on Alt
-// keys). Text pasted between the terminal's bracketed-paste marks (CSI 200 ~ and
+// opens such a string, Alt with those five keys gives no key when it is sent as Esc and
+// the key (no screen acts on Alt keys).
+// Text pasted between the terminal's bracketed-paste marks (CSI 200 ~ and
 // CSI 201 ~) comes out with KEYDEC_PASTED set.
 #include "screen/keydec.h"
 
@@ -212,17 +217,19 @@
     d.u8 = {};
 }
 
-// Reads "n" or "n;m" (both optional) from the parameter bytes; false for anything else.
-bool ParseParams(const KeyDec &d, int &number, int &modifier) {
+// Reads "n", "n;m" or "n;m;k" (each number optional) from the parameter bytes; false for
+// anything else. third is -1 when there is no third field.
+bool ParseParams(const KeyDec &d, int &number, int &modifier, int &third) {
     number = 0;
     modifier = 1;
+    third = -1;
     int field = 0;
-    int value[2] = {0, 0};
-    bool seen[2] = {false, false};
+    int value[3] = {0, 0, 0};
+    bool seen[3] = {false, false, false};
     for (int i = 0; i < d.plen; i++) {
         const char c = d.params[i];
         if (c == ';') {
-            if (++field > 1) return false;
+            if (++field > 2) return false;
         } else if (c >= '0' && c <= '9') {
             if (value[field] > 1000) return false;
             value[field] = value[field] * 10 + (c - '0');
@@ -233,6 +240,7 @@
     }
     number = value[0];
     if (seen[1]) modifier = value[1];
+    if (field == 2) third = value[2];
     return true;
 }
 
@@ -248,9 +256,9 @@
 
 // A finished CSI or SS3 sequence: its key code, or 0 when unknown.
 int SequenceKey(const KeyDec &d, char kind, char final) {
-    int number = 0, modifier = 1;
+    int number = 0, modifier = 1, third = -1;
     if (kind == 'L') return kNamed[kF1 + (final - 'A')].code[0];
-    if (!ParseParams(d, number, modifier)) return 0;
+    if (!ParseParams(d, number, modifier, third) || third >= 0) return 0;
     if (kind == 'O') {
         if (number > 1 && d.plen > 0 && modifier == 1) modifier = number;  // ESC O 5 A
         for (const PadKey &p : kPad)
@@ -326,6 +334,45 @@
         return;
     }
     GroundUtf8Start(d, b);
+}
+
+// CSI 27 ; modifier ; code ~ and CSI code ; modifier u: a key given by its character code.
+// True when the sequence was one (it is then used up, whether or not it gave a key).
+bool CodedKey(KeyDec &d, char final, KeyOut &out) {
+    int number = 0, modifier = 1, code = -1;
+    if (!ParseParams(d, number, modifier, code)) return false;
+    if (final == 'u' && code < 0)
+        code = number;
+    else if (final != '~' || number != 27)
+        return false;
+    if (code < 1) return false;
+    const int bits = modifier >= 1 ? modifier - 1 : 0;
+    Drop(d);
+    if ((bits & 1) != 0) {
+        if (code == 0x09) {
+            Emit(d, kNamed[kBackTab].code[0], out);
+            return true;
+        }
+        if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    }
+    if ((bits & 4) != 0) {
+        if (code == 0x0D)
+            code = 0x0A;  // Ctrl+Enter is Ctrl+J
+        else if (code == ' ')
+            code = 0x00;
+        else if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+            code &= 0x1F;
+        else if (code > 0x20 && code != 0x7F)
+            return true;  // no control code
+    }
+    d.alt = (bits & 2) != 0 || (bits & 8) != 0;
+    if (code == 0x1B)
+        Emit(d, 0x011B, out);  // the whole key, not the start of a sequence
+    else if (code < 0x80)
+        Ground(d, static_cast<unsigned char>(code), out);
+    else
+        Character(d, static_cast<char32_t>(code), out);
+    return true;
 }
 
 void Utf8(KeyDec &d, unsigned char b, KeyOut &out) {
@@ -455,6 +502,8 @@
                 return;
             }
             if (d.state == kCsi && b == '~' && PasteMark(d)) return;
+            if (d.state == kCsi && (b == '~' || b == 'u') && CodedKey(d, static_cast<char>(b), out))
+                return;
             if (b >= 0x40 && b <= 0x7E) {
                 const int key = SequenceKey(d, d.state == kCsi ? '[' : 'O', static_cast<char>(b));
                 Drop(d);
